When a store test fails, the output holds only the assertion that broke. Message boxes are answered by a script, and nothing says which settings were written, which store file a module was opened on, how an input was answered, or that a window refused to close. Finding the cause means rerunning under a debugger.

A failed store test should print what its fixture did, in order, together with the message boxes still recorded and the windows still open at tear-down. Passing tests should print nothing extra, and no test's result should change.

The fixture does a lot on behalf of a test and leaves no trace of it. `writeSettings` writes entries, `openModule` attaches to a database, `closeWindows` closes whatever is visible, and `TestMessages::inputText` answers a prompt. When an assertion fails afterwards, the reader sees two values that differ and has to guess which of those actions went another way than the test's author expected.

`closeWindows` is the clearest case. It calls `w->close()` and ignores the result, although `QWidget::close` returns false when the window's close event is refused. Such a window stays open, and a later check fails for a reason that nothing in the output mentions. I don't want to turn a refusal into a failure, because some test may well leave a window open on purpose. It should simply be known when the test has failed anyway.

So the need is a report tied to failure. In `TearDown` I ask `HasFailure()`, and only then print to `std::cout`, where GoogleTest writes its own output. A passing test prints nothing from this path. I prefer plain output to `ADD_FAILURE()`, because the test has already failed and a second failure entry would make one broken check look like two.

The report has to come at the start of `TearDown`, before the module closes. At that point the windows the test left behind are still there with their titles, and the module under them is still open. A derived fixture that closes its windows first and then calls the base `TearDown` gets an empty window section, but the closings done through `closeWindows` still appear among the steps.

The steps need somewhere to live. A member of `StoreTest` would be the natural place, but `closeWindows` is static and `writeSettings` and `openModule` are const, and `TestMessages` is a separate class with no link to the fixture. A list in this file's unnamed namespace serves all of them without touching the class interface, which every folder's fixture derives from. The price is that the list is shared by the whole process, so the `StoreTest` constructor clears it. GoogleTest builds a new fixture object for each test, and the base constructor body runs before a derived one, so anything a derived constructor does is kept.

I record attempts before they are made where an attempt can throw. In `openModule` the step is added before `attach`, and in `writeSettings` before `writeString`. If attaching fails, the last step then names the database it was trying to open, which is what one wants to know. Only `params.database` goes into the text; the user and password of `ConnectParams` stay out of it.

Windows are the opposite case, because the outcome is the interesting part. There I take the class name and title first and call `close()` second, so the text never depends on the window after its close handler has run. The step then says either that it closed or that it refused to close. The condition for closing and the order of the loop stay as they are, and so do the event processing and `settle` after it.

For inputs, the present code appends the value to `prefills` and returns whatever `ScriptedMessages::inputText` returns. Take a prompt "Price" opened with "10" and a scripted answer of "12". Today `prefills` gains "10", `value` becomes "12", the call returns true, and nothing ties the three together. With the new lines the same things happen and the same result is returned, but the steps also gain `input "Price" opened with "10": accepted with "12"`. If no answer was prepared, the input is cancelled and the step ends in `cancelled`, which points straight at a forgotten `answerInput`.

Settings work the same way. The main window tests write `{"Startup", "NoStartupDialog", "1"}`. Today that reaches the file and leaves nothing to read in a failed run. With the change, the step reads `setting [Startup] NoStartupDialog=1`. When `reopenModule` is the caller, a `reopen dm` step stands before it and the opening of the new module after it, so one can see that the setting was in place before the module read it.

Ordinary boxes can't be woven into the steps, since `TestMessages` overrides only `inputText`. They do sit in `messages.shown`, in the order they appeared, so the report lists them in a section of their own with kind, caption and text. A test that calls `messages.clear()` forgets the earlier ones, which is why the heading says they are the boxes still recorded. Inputs are probably in that list as well, with their prompt as text; the repetition does no harm.

Program texts use "\r" as a line break, and on a terminal a bare carriage return would make the second half of a message overwrite the first. The `quoted` helper therefore writes both kinds of break as escapes: a text of `A`, a carriage return and `B` prints as `"A\rB"`. That is also how a test spells the string it compares with, so it can be copied from the output. Quoting also makes an empty caption visible as `""`, which is normal for a warning. An empty section prints `none`, so a missing box can't be mistaken for a missing section.

The kind names come from an array indexed by `MessageService::Kind`, so its order must follow the enum: warning, error, information, question, input. A switch would be safer against reordering, but it is long for five words. A comment beside the array states the dependency.

No existing expectation should move, because return values, `prefills` and the settings written are the same as before. To check the report itself I would break an assertion on purpose in a test that writes a setting, answers an input and leaves a window open. The three sections should then appear once, with the steps in order. A second failing test in the same process should not show the first one's steps, which pins down the clearing in the constructor.

@@ -3,6 +3,8 @@
  * it, writes workstation settings and opens it again, so settings reach a module only through a
  * new open. Each module reads the settings file in the temporary program folder. The static
  * helpers tidy up windows between steps and read whole queries into plain lists for assertions.
+ * A failed test prints at tear-down what the fixture did, the boxes still recorded and the
+ * windows still open.
  */
 #include "support/StoreTest.h"
 
@@ -15,15 +17,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the fixture did in the running test, in order. Kept here and not in the fixture, because
+// its static and const helpers and TestMessages add to it too.
+QStringList steps;
+
+// The text on one line in quotes, with line breaks written as a test spells them.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString windowText(const QWidget& window)
+{
+    const QString className = QString::fromLatin1(window.metaObject()->className());
+    return QStringLiteral("%1 %2").arg(className, quoted(window.windowTitle()));
+}
+
+QString section(const QString& title, const QStringList& lines)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return title + indent + (lines.isEmpty() ? QStringLiteral("none") : lines.join(indent)) + QLatin1Char('\n');
+}
+
+QString failureReport(const QList<ScriptedMessages::Shown>& shown)
+{
+    // In the order of MessageService::Kind.
+    static const char* const kinds[] = {"warning", "error", "information", "question", "input"};
+    QStringList boxes;
+    for (const auto& box : shown) {
+        const QString kind = QString::fromLatin1(kinds[int(box.kind)]);
+        boxes << QStringLiteral("%1 %2: %3").arg(kind, quoted(box.caption), quoted(box.text));
+    }
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << windowText(*w);
+    }
+    return section(QStringLiteral("Fixture steps:"), steps) + section(QStringLiteral("Boxes still recorded:"), boxes)
+        + section(QStringLiteral("Windows still open:"), windows);
+}
+
+} // namespace
 
 bool TestMessages::inputText(QWidget* owner, const QString& caption, const QString& prompt, QString& value)
 {
     // The value is recorded before the scripted answer may overwrite it.
     prefills.append(value);
-    return ScriptedMessages::inputText(owner, caption, prompt, value);
+    const bool accepted = ScriptedMessages::inputText(owner, caption, prompt, value);
+    const QString outcome
+        = accepted ? QStringLiteral("accepted with %1").arg(quoted(value)) : QStringLiteral("cancelled");
+    steps << QStringLiteral("input %1 opened with %2: %3").arg(quoted(prompt), quoted(prefills.constLast()), outcome);
+    return accepted;
 }
 
-StoreTest::StoreTest(int priceKind) : store(priceKind) { }
+StoreTest::StoreTest(int priceKind) : store(priceKind)
+{
+    // The list outlives a fixture; each test starts with an empty one.
+    steps.clear();
+}
 
 StoreTest::~StoreTest() = default;
 
@@ -34,6 +92,9 @@
 
 void StoreTest::TearDown()
 {
+    // Reported first, while the windows left by the test still have their module.
+    if (HasFailure())
+        std::cout << failureReport(messages.shown).toStdString() << std::flush;
     // The module closes before the clock returns to the system clock.
     dm.reset();
     Clock::reset();
@@ -53,6 +114,8 @@
 {
     // Given the temporary folder's settings path, so it reads what writeSettings wrote.
     auto module = std::make_unique<TdtmdlDataStoreProto>(root.settingsPath());
+    // Noted before the attempt, so that a failed one is in the report.
+    steps << QStringLiteral("open a module on %1").arg(params.database);
     module->dbMain.attach(params);
     return module;
 }
@@ -61,14 +124,18 @@
 {
     SettingsFile file(root.settingsPath());
     // Each entry is {section, key, value}.
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        steps << QStringLiteral("setting [%1] %2=%3")
+                     .arg(QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), QString::fromUtf8(e[2]));
         file.writeString(e[0], e[1], e[2]);
+    }
     // Flushed so that a module opened next sees the entries.
     file.sync();
 }
 
 void StoreTest::reopenModule(SettingsEntries entries)
 {
+    steps << QStringLiteral("reopen dm");
     // The old module closes before the settings change.
     dm.reset();
     writeSettings(entries);
@@ -83,8 +150,12 @@
 void StoreTest::closeWindows()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible())
-            w->close();
+        if (w->isVisible()) {
+            // Named before its close handler runs.
+            const QString name = windowText(*w);
+            const QString outcome = w->close() ? QStringLiteral("closed") : QStringLiteral("refused to close");
+            steps << QStringLiteral("window %1 %2").arg(name, outcome);
+        }
     }
     // Close events are handled first; settle then deletes what they scheduled for deletion.
     QApplication::processEvents();
